The script function copy offers only two checks: the exact type identifier, or, with a third argument of 0, any type of the same size group. A script that copies between an alias type and its base type must therefore use 0, which also lets a real32 value land in an int32 object. Let a third argument of 2 require equal kinds. Other third arguments, and calls without one, should behave as they do today.

In script_copy the mode comes from one conditional: with a.last() == 2 and a.integer(2) == 0 it is CopyMode::kLoose, and in every other accepted call it is CopyMode::kStrict. The strict mode needs equal type identifiers. The loose mode pairs scalars and arrays within one size group. A type alias has its own identifier but shares the kind of its base, so a strict copy between an alias object and a base object is refused. The script's only way out is the loose mode, and that gives up more checking than the script wants.

The middle rule already exists. CopyMode has kSameKind, compatible accepts it as a mode, and newcopy passes it when it copies onto an object it has just made. Only the script function has no way to ask for it. So I don't need a new comparison rule, just a third argument value that reaches the existing one. I choose 2 because 0 is taken and 1 is the natural way to write strict explicitly. Relaxing the strict mode to compare kinds would be shorter, but it would silently accept copies that scripts rely on being refused. Tightening the loose mode would break scripts that reinterpret elements of equal size on purpose.

Take a destination whose type is an alias of TMD_INT32 with identifier -256, and a plain TMD_INT32 source. The destination has typeId -256 and kind -6, and the source has -6 for both. Today copy(d, s, 2) runs as kStrict, and -256 against -6 is a mismatch. With the new reading it runs as kSameKind, and -6 equals -6, so the pair is accepted. If the source is a TMD_REAL32 object instead, its kind is -10. A third argument of 0 accepts that pair, because both elements take 4 bytes, while 2 refuses it, because -10 differs from -6.

This does change one existing call: a script that passes 2 today gets the strict check and will get the kind check. Values such as 1 or -1 still fall through to strict, and so does a call with two arguments. Real formulas go through the same integer reading as before, which truncates, so 2.5 also selects the kind check, just as 0.5 already selects loose. I read the argument in a small template that serves both argument readers, and I name the two special values there so that their meanings stand next to the description of the modes. The comment in script_copy that says anything but 0 is strict becomes false, so it has to change too.

A test should pin down the alias and base pair with 2 in both directions, the real32 onto int32 pair refused with 2 but accepted with 0, and the alias pair still refused with 1 and with no third argument. A class whose members are alias and base objects is worth a case as well, since the mode probably travels down to the members through copy_object. Running the alias case in a real formula too would cover the second argument reader.

@@ -13,6 +13,23 @@
 namespace tmdata {
 
 namespace {
+
+// The values of the script's third argument that select a mode other than strict.
+constexpr int64_t kLooseArgument = 0;
+constexpr int64_t kSameKindArgument = 2;
+
+// The mode a script call asks for. Without a third argument, or with a value not named above, the
+// copy is strict. The same-kind mode lets an alias type and its base type be copied onto each
+// other without also accepting other kinds whose elements merely have the same size.
+template <typename A>
+CopyMode requested_mode(const A &a) {
+    if (a.last() != 2) return CopyMode::kStrict;
+    switch (a.integer(2)) {
+    case kLooseArgument: return CopyMode::kLoose;
+    case kSameKindArgument: return CopyMode::kSameKind;
+    default: return CopyMode::kStrict;
+    }
+}
 
 // kStrict needs the same type identifier and kSameKind the same kind; kLoose lets scalars and
 // arrays pair within one size group and otherwise needs the same kind.
@@ -134,9 +151,9 @@
         report(a.ctx(), u"copy：只能有二个参数或三个参数。");
         return A::none();
     }
-    // A third argument of exactly 0 selects loose mode; anything else, or no third argument, gives
-    // strict mode. The result is always none, and failures show only as reports.
-    const CopyMode mode = a.last() == 2 && a.integer(2) == 0 ? CopyMode::kLoose : CopyMode::kStrict;
+    // A third argument of 0 selects loose mode and 2 same-kind mode; anything else, or no third
+    // argument, gives strict mode. The result is always none, and failures show only as reports.
+    const CopyMode mode = requested_mode(a);
     copy_object(lib, a.ctx(), a.handle(0), a.handle(1), mode, 0);
     return A::none();
 }
